WideCharToMultiByte and MultiByteToWideChar report success even when the converted text is written over part of the caller's source text, which is silently destroyed. Such a call should fail with ERROR_INVALID_PARAMETER and leave both buffers untouched. Size queries and calls whose written output stays clear of the source must keep working.

Both functions build the result in the local string out, compare needed with the caller's capacity and then copy with memcpy. Because the bytes come from out, the copy itself is well defined wherever the destination lies, and the returned count is right. What goes wrong is the caller's input: nothing at the copy asks whether the destination range runs into the source range, so text passed through a const pointer can be overwritten while the call reports success. A test for identical start pointers probably exists among the argument checks, but it cannot catch a destination that starts a few bytes before or after the source.

Take the four units of u"abc" with its terminator, eight bytes in all, converted with a length of -1 into a destination one byte after the start of the source, with a capacity of 7. Today four bytes are copied, the call returns 4, and the source no longer reads "abc". With the change, the distance of 1 is less than the source's 8 bytes, so the call returns 0 with ERROR_INVALID_PARAMETER and copies nothing. If the destination starts 8 bytes after the source instead, the ranges only touch, and the call still returns 4.

I place the test just before each memcpy and measure the destination by the bytes about to be written, not by the capacity. Testing the whole capacity up front would also refuse a generous buffer whose unused tail reaches the source, although no harm is done there. For example, "abc" with its terminator needs 8 bytes as UTF-16, so a source that begins 10 bytes into the destination survives and should still be accepted. Being placed there, the test also leaves size queries and the ERROR_INSUFFICIENT_BUFFER result as they are, since both return earlier. For CP_ACP, usedDefaultChar has probably been set by the time the overlap is refused, just as it is when the buffer proves too small.

The two sides count in different units, so both lengths have to be turned into bytes: length times sizeof(WCHAR) for a wide source, and out.size() times sizeof(WCHAR) for a wide destination. One shared helper keeps that comparison the same in both directions, and it compares addresses as integers because relational comparison of pointers into unrelated objects is unspecified. Tests should cover a destination starting before and after the source in each direction, ranges that only touch, and a capacity that reaches the source when the written text does not. The refused cases should also check that the source is unchanged.

@@ -30,6 +30,14 @@
     }
   }
   return false;
+}
+
+// Whether two non-empty byte ranges share a byte. The addresses are compared as integers, since
+// the ranges normally belong to different objects.
+bool RangesOverlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+  uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart ? bStart - aStart < aBytes : aStart - bStart < bBytes;
 }
 
 }  // namespace
@@ -69,6 +77,10 @@
     // Checked before copying, so a buffer that is too small is left untouched rather than filled
     // in part.
     if (needed > cbMultiByte) return vxplat::Fail(ERROR_INSUFFICIENT_BUFFER);
+    // Only the bytes about to be written count: spare capacity that reaches the source is harmless.
+    if (RangesOverlap(multiByteText, out.size(), wideText, length * sizeof(WCHAR))) {
+      return vxplat::Fail(ERROR_INVALID_PARAMETER);
+    }
     std::memcpy(multiByteText, out.data(), out.size());
     return needed;
   } catch (const std::bad_alloc&) {
@@ -99,6 +111,10 @@
     int needed = static_cast<int>(out.size());
     if (cchWideChar == 0) return needed;
     if (needed > cchWideChar) return vxplat::Fail(ERROR_INSUFFICIENT_BUFFER);
+    // As above, the copy must not overwrite the source text.
+    if (RangesOverlap(wideText, out.size() * sizeof(WCHAR), multiByteText, length)) {
+      return vxplat::Fail(ERROR_INVALID_PARAMETER);
+    }
     // The count is in units but memcpy takes bytes, hence the factor.
     std::memcpy(wideText, out.data(), out.size() * sizeof(WCHAR));
     return needed;
